The tests for deleting, renaming, duplicating and importing list files look on disk mainly at the file names they expect. A stray extra file, a directory that vanished or an old name left behind after a rename therefore goes unnoticed. I want the ListFileOps tests for successful operations, for names refused by rule and for skipped folders to check the full content of the list directory. The refusal cases should also include a file in a sub-directory, and the skipped folders should not all be empty. This matters because these operations change users' files.

The tests in ListFileOps check the disk one path at a time. After an operation they ask whether a certain file exists or what a certain file contains. That confirms the effect the author had in mind, but it says nothing about effects nobody thought of. For operations that remove, move and copy files, the unwanted side effects are at least as important as the wanted one.

The nested rename shows this most clearly. It turns sub/a.txt into sub/b.txt, checks the returned name, and then reads sub/b.txt and expects "sub A". Nothing in those lines asks whether sub/a.txt is gone. If rename_list_file copied the file instead of moving it, these checks would still pass, although the user would end up with two files.

The refusal test has a similar hole. After the loop it reads a.txt, b.txt and outside.txt. If the refused name "x/y.txt" left an empty directory x behind, all three reads would still give "A", "B" and "outside". Because the reads come after the loop, a real failure would also not tell which case caused it.

The import tests have the same weakness in another form. In the mixed import, drop/folder is created empty, and the checks read only x.txt, x (1).txt and y.json. An import that created a folder entry in the list directory without counting it would go through. In the test with folders only, the count and the error are the only things examined, so the disk is not looked at there at all.

The remedy I choose is to turn the list directory into a single value and compare it as a whole. A map from relative name to content fits well: it is ordered, so the result does not depend on the iteration order of the directory, and GoogleTest can print both maps when they differ. An unexpected entry then fails the comparison just as a missing one does.

The alternative is to add more exists() checks to each test. I reject it because each such check still has to name the path that might go wrong, and the unexpected path is precisely the one nobody names. A bare count of entries would be shorter, but it would miss a rename that gives the wrong name, and it would say little when it fails.

Directories need their own representation. I record them with a slash at the end of the key and an empty value, so sub appears as "sub/". Without that, an empty directory would either be invisible or look like an empty file. The duplicate test already writes a (1).txt with no content, so the distinction is a practical one. The recursive iterator also yields directories that hold nothing, which is what the delete test needs.

The expected side should be written out, not captured by calling the same function before the operation. If the function that reads the tree were broken and always gave an empty map, a comparison of before and after would pass in the refusal cases. So the fixture also states literally what SetUp writes: a.txt with "A", b.txt with "B", the directory sub, and sub/a.txt with "sub A". The price is that SetUp and this literal have to be kept in step, but a mismatch shows up at once as a failing comparison.

For deletion, the example input is sub/a.txt. Today the test sees that this file is gone and that a.txt exists. With the whole tree it requires exactly a.txt with "A", b.txt with "B" and an empty sub. The directory stays because delete_list_file is documented as removing the file, so an emptied parent is not its concern. The same tree must still be there after the refused "../outside.txt" and after the attempt on missing.txt.

In the refusal test the comparison belongs inside the loop, with the old and the new name in the failure message. I also add two cases for sub/a.txt. Renaming it to "../c.txt" has to give 文件名不合法, since a name with a slash is already refused in the form "x/y.txt", and renaming it to its own name a.txt has to give 目标文件名已存在. The two reads after the loop become redundant, because the literal tree contains the same contents for a.txt and b.txt. The read of outside.txt stays, since that file lies outside the tree.

On a file system that ignores letter case, the refused rename from a.txt to A.txt deserves the comparison as well. There exists() answers yes for either spelling, so it cannot show whether the stored name has changed. The directory iterator returns the stored name, so a tree with the key "A.txt" would differ from the expected one.

For duplication the whole tree is the initial one plus a (1).txt, a (2).txt, sub/readme and sub/readme (1). This shows that the originals survive and that the empty a (1).txt is not overwritten. The refused "../outside.txt" could go wrong beside the list directory, where the tree does not look, so I check separately that no outside (1).txt appears there. I make no claim about the tree after duplicating missing.txt, because the contract does not say what a failed copy may leave.

For the imports I put inner.txt into drop/folder and into drop/one. An import that descended into folders would then have something to copy, whereas with empty folders such a mistake is hard to see. The expected result of the mixed import is the initial tree plus x.txt with "old x", x (1).txt with "new x" and y.json with "y", and the count remains 2. The import of folders only must leave the initial tree and a count of 0.

One portability point remains. Converting a path to a narrow string depends on the code page on Windows, but the names that reach this conversion are ASCII, so generic_string() gives the same keys on every platform, with forward slashes. The fixture needs the standard map header, and I include the filesystem and string headers next to it because the new code uses both directly. No check on a returned value or message is weakened, and the operations themselves are not touched.

@@ -6,6 +6,10 @@
  * copy that fails, and the way to force one differs by platform.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -74,6 +78,31 @@
     write_file(list_ / "sub/a.txt", "sub A");
     write_file(dir_ / "outside.txt", "outside");
   }
+
+  // The content of the list directory as one value, so that a test sees an entry it did not expect
+  // as well as the ones it names. Keys are relative names with "/" between the parts. A directory
+  // has a "/" at the end of its key and an empty value, which keeps it apart from an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree list_tree() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(list_)) {
+      // The names read here are ASCII, so the narrow string is the same on every platform.
+      const std::string name = entry.path().lexically_relative(list_).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, read_file(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // What list_tree() gives right after SetUp. Has to match the files written there.
+  static Tree initial_tree() {
+    return {{"a.txt", "A"}, {"b.txt", "B"}, {"sub/", ""}, {"sub/a.txt", "sub A"}};
+  }
+
   TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it.
   std::filesystem::path list_ = dir_ / "list";
@@ -83,12 +112,17 @@
   ASSERT_TRUE(delete_list_file(list_, "sub/a.txt"));
   EXPECT_FALSE(std::filesystem::exists(list_ / "sub/a.txt"));
   EXPECT_TRUE(std::filesystem::exists(list_ / "a.txt"));
+  // The directory stays, although its only file is gone.
+  const Tree left = {{"a.txt", "A"}, {"b.txt", "B"}, {"sub/", ""}};
+  EXPECT_EQ(list_tree(), left);
 
   // The name is refused by rule with a fixed message, unlike the missing file below, whose name is
   // valid and whose error comes from the system.
   EXPECT_EQ(delete_list_file(list_, "../outside.txt").error(), "非法文件名");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "outside.txt"));
+  EXPECT_EQ(list_tree(), left);
   const Status missing = delete_list_file(list_, "missing.txt");
+  EXPECT_EQ(list_tree(), left);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
 }
@@ -107,6 +141,11 @@
   ASSERT_TRUE(nested) << nested.error();
   EXPECT_EQ(*nested, "sub/b.txt");
   EXPECT_EQ(read_file(list_ / "sub/b.txt"), "sub A");
+
+  // Both files were moved, not copied: neither old name is left, and the top-level b.txt is still
+  // the old one.
+  const Tree moved = {{"b.txt", "B"}, {"c.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "sub A"}};
+  EXPECT_EQ(list_tree(), moved);
 }
 
 // The message tells which check refused: 文件名不合法 is for the new name, 非法文件名 for the path of the
@@ -130,16 +169,19 @@
       {"a.txt", "b.txt", "目标文件名已存在"},
       {"a.txt", "a.txt", "目标文件名已存在"},
       {"a.txt", "sub", "目标文件名已存在"},
+      {"sub/a.txt", "../c.txt", "文件名不合法"},
+      {"sub/a.txt", "a.txt", "目标文件名已存在"},
   };
   for (const auto& c : cases) {
+    const std::string attempt = std::string(c.rel_name) + " -> " + c.new_name;
     const auto renamed = rename_list_file(list_, c.rel_name, c.new_name);
-    ASSERT_FALSE(renamed) << c.new_name;
-    EXPECT_EQ(renamed.error(), c.error) << c.new_name;
-  }
-  // Read after the loop, so these checks cover the refused renames together: no file was moved or
-  // overwritten.
-  EXPECT_EQ(read_file(list_ / "a.txt"), "A");
-  EXPECT_EQ(read_file(list_ / "b.txt"), "B");
+    ASSERT_FALSE(renamed) << attempt;
+    EXPECT_EQ(renamed.error(), c.error) << attempt;
+    // Compared for each case, so that a file moved, overwritten or created by mistake is reported
+    // together with the names that led to it.
+    EXPECT_EQ(list_tree(), initial_tree()) << attempt;
+  }
+  // This file lies outside the tree compared above.
   EXPECT_EQ(read_file(dir_ / "outside.txt"), "outside");
 
   // Where the file system ignores letter case, the same name in other case is taken.
@@ -147,6 +189,8 @@
     const auto renamed = rename_list_file(list_, "a.txt", "A.txt");
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error(), "目标文件名已存在");
+    // exists() finds the file under either spelling, while the tree has the name as it is stored.
+    EXPECT_EQ(list_tree(), initial_tree());
   }
 }
 
@@ -172,7 +216,18 @@
   EXPECT_EQ(*nested, "sub/readme (1)");
   EXPECT_EQ(read_file(list_ / "sub/readme (1)"), "R");
 
+  // The originals stay, the empty a (1).txt is not written over, and each call made one copy.
+  Tree expected = initial_tree();
+  expected.emplace("a (1).txt", "");
+  expected.emplace("a (2).txt", "A");
+  expected.emplace("sub/readme", "R");
+  expected.emplace("sub/readme (1)", "R");
+  EXPECT_EQ(list_tree(), expected);
+
   EXPECT_EQ(duplicate_list_file(list_, "../outside.txt").error(), "非法文件名");
+  EXPECT_EQ(list_tree(), expected);
+  // A copy made in spite of the refusal would land beside its source, outside the tree.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "outside (1).txt"));
   const auto missing = duplicate_list_file(list_, "missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
@@ -185,23 +240,29 @@
   write_file(dir_ / "drop/x.txt", "new x");
   write_file(dir_ / "drop/y.json", "y");
   write_file(list_ / "x.txt", "old x");
-  std::filesystem::create_directory(dir_ / "drop/folder");
+  // The folder is not empty, so an import that looked into it would have something to copy.
+  write_file(dir_ / "drop/folder/inner.txt", "inner");
   const ImportResult result =
       import_files(list_, {dir_ / "drop/folder", dir_ / "drop/x.txt", dir_ / "drop/missing", dir_ / "drop/y.json"});
   EXPECT_EQ(result.copied, 2u);
   EXPECT_FALSE(result.error);
-  EXPECT_EQ(read_file(list_ / "x.txt"), "old x");
-  EXPECT_EQ(read_file(list_ / "x (1).txt"), "new x");
-  EXPECT_EQ(read_file(list_ / "y.json"), "y");
+  // Neither the folder nor the missing path leaves an entry of its own.
+  Tree expected = initial_tree();
+  expected.emplace("x.txt", "old x");
+  expected.emplace("x (1).txt", "new x");
+  expected.emplace("y.json", "y");
+  EXPECT_EQ(list_tree(), expected);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "drop/x.txt"));  // copied, not moved
 }
 
 TEST_F(ListFileOps, ImportOfFoldersOnlyCopiesNothing) {
-  std::filesystem::create_directories(dir_ / "drop/one");
+  // One folder holds a file and the other is empty; both are skipped.
+  write_file(dir_ / "drop/one/inner.txt", "inner");
   std::filesystem::create_directories(dir_ / "drop/two");
   // The last path ends in a slash, so it has no file name part; it is skipped like the other
   // folders.
   const ImportResult result = import_files(list_, {dir_ / "drop/one", dir_ / "drop/two", dir_ / "drop/"});
+  EXPECT_EQ(list_tree(), initial_tree());
   EXPECT_EQ(result.copied, 0u);
   EXPECT_FALSE(result.error);
 }
